TPulseVolume promises that setting never waits for the server, and that reading waits only until the first connection has been tried. The tests barely hold it to that. A failing read and set share one two-second limit, a drag only counts accepted values, and reading from a connected but frozen server is not tested.

Please check the promise call by call: during drags, while the server is absent, silent, frozen, gone or coming back. Also cover destroying the object on a frozen server, and a server that is frozen from the start and wakes later. A single stalled call freezes the volume slider, so it must fail a test.

TPulseVolume makes two different promises about time. GetWaveOutVolume may wait only until the first connection has been tried, for about 900 ms in all, and answers at once after that. SetWaveOutVolume never waits for the server. The tests should tell these two rules apart, and at present they mostly do not.

The clearest weakness is in ExpectFailsQuickly. It starts one QElapsedTimer, calls GetWaveOutVolume and then SetWaveOutVolume, and checks that both together stay below 2000 ms. The same limit applies whether the object is new or has already given up on the server, although only a new object has any right to wait.

Take an object whose second round of calls waits another 900 ms in the read and no time in the set. The present check sees a total of about 900, which is below 2000, and passes. With a limit of 500 ms on a read that must not wait, 900 is too long and the test fails. That is the right outcome, because the object has broken its promise.

A second example is a set that waits 900 ms on top of a first read that also waits 900 ms. The total is about 1800, so the present check passes again, although the set was never allowed to wait. If the set is timed on its own against 500 ms, its 900 ms fails while the read's 900 ms is still accepted under the first-connection limit of 2000.

The Drag helper has a related gap. It loops over the steps and returns how many calls were accepted, but it knows nothing about how long any of them took. A total measured around the loop would only tell me the sum, and a sum can hide one long stall among many fast calls. For a slider, that one stall is what the user feels. The longest single call is therefore the useful number.

I want one small helper, TCallTimer, which runs a callable, returns its result and remembers the longest duration. The alternative is a separate QElapsedTimer around each call at each place, but inside a loop that needs the same bookkeeping every time. Drag can then check its own longest call, so every test that drags gets the check without repeating it.

The limit needs some thought. It has to be clearly below the 900 ms that a first connection may cost, or a repeated wait would go unnoticed. It also has to be well above scheduling noise on a loaded build machine. I settle on 500 ms as kAtOnceMs. A much tighter value would mostly measure the machine, so I would rather catch real waits reliably than chase small delays.

ExpectFailsQuickly then takes the read limit as a parameter that defaults to kAtOnceMs, and callers with a fresh object pass kFirstTryMs, which is 2000. The combined limit of 2000 stays as well, so nothing that is checked today becomes looser. In FailsQuicklyWithoutServer the first round may wait and the second may not. The test with the silent socket gets a second round for the same reason, since a hanging connection is where a repeated wait is most likely.

A server that goes away and returns needs the same care. SurvivesTheServerGoingAwayAndComingBack polls with WaitUntil, which only asks whether the reading eventually disappears or reappears. A read that blocks during reconnection would simply make the polling slower. I time the reads while the server disappears, and I put the return into ComesBack, which keeps the 15000 ms limit and also rejects any single read of 500 ms or more. ConnectsWhenTheServerComesLater uses the same helper.

The frozen server is the case that separates a cached reading from a round trip. If GetWaveOutVolume asked the server each time, it would look fine against a healthy one. So I set the sink's volume through pactl, wait until the object reports it, pause the daemon and read 200 times. Every reading must match what the server last reported, and none may wait.

In the same test I alternate values and readings while the server is still frozen. There I check only that each value is accepted and that each reading succeeds without waiting. I leave out the numbers during that stretch, because the purpose is timing with a value in flight. After Resume the reading must arrive at the last value of the drag, which shows that the freeze has not broken the connection.

Destruction deserves its own case. The silent-socket test already destroys an object whose connection never completed, but an established connection with one value on its way and another behind it is a different state. The destructor gets the 2000 ms that the silent-socket test allows, because the interface promises no tighter figure. Once the daemon runs again, the client count must return to what it was before, so a leaked connection would show. I do not check whether the pending value is applied, since nothing promises either outcome.

The last new case pauses the daemon before the object exists. It calls SetWaveOutVolume first, because a set that waits for the first connection would be hidden if a read had already used up that wait. The set must fail within the limit, the first reading may wait, and the next round may not. After Resume the object has to connect by itself, and a new value has to be readable. Whether the pending connection completes or a new attempt succeeds is an implementation detail, so the test accepts both.

What remains to be watched is noise. If a build machine can suspend the test process for half a second, these checks could fail without a fault in the class. I think that is probably rare enough, and the limit lives in one constant if it has to move. Nothing in TPulseVolume itself needs to change, since the checks only restate what its interface already promises.

@@ -250,6 +250,30 @@
     return quint32(right) << 16 | left;
 }
 
+// The longest a call may take where it must not wait for the server: clearly below the 900 ms
+// or so that a first connection may cost, clearly above what a busy machine adds.
+constexpr int kAtOnceMs = 500;
+// The longest for a reading that may still wait for the first connection.
+constexpr int kFirstTryMs = 2000;
+
+// Times calls one by one and keeps the longest, which a total over many calls would hide.
+class TCallTimer
+{
+public:
+    template <class Call> auto Run(Call call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = call();
+        m_longest = std::max(m_longest, timer.elapsed());
+        return result;
+    }
+    qint64 Longest() const { return m_longest; }
+
+private:
+    qint64 m_longest = 0;
+};
+
 // Polls until pred holds or timeoutMs pass; whether it held.
 template <class Pred> bool WaitUntil(Pred pred, int timeoutMs)
 {
@@ -326,16 +350,35 @@
     return static_cast<quint16>(61000 - step * 30);
 }
 
-// What every call does while no server answers: fail at once, leave the reading alone.
-void ExpectFailsQuickly(TPulseVolume& volume)
+// Whether a volume that has given up before reads again within the longest pause between
+// attempts, with no reading on the way there waiting for the server.
+::testing::AssertionResult ComesBack(TPulseVolume& volume)
+{
+    TCallTimer calls;
+    const bool reached = WaitUntil(
+        [&] { return calls.Run([&] { return Read(volume); }).has_value(); }, 15000);
+    if (!reached)
+        return ::testing::AssertionFailure() << "still no reading";
+    if (calls.Longest() >= kAtOnceMs)
+        return ::testing::AssertionFailure() << "one reading took " << calls.Longest() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// What every call does while no server answers: fail without waiting, leave the reading alone.
+// Pass kFirstTryMs where the reading may still wait for the first connection; setting never may.
+void ExpectFailsQuickly(TPulseVolume& volume, int readLimitMs = kAtOnceMs)
 {
     quint16 left = 1234;
     quint16 right = 4321;
+    TCallTimer reading;
+    TCallTimer setting;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(volume.GetWaveOutVolume(left, right));
-    EXPECT_FALSE(volume.SetWaveOutVolume(0x40008000u));
+    EXPECT_FALSE(reading.Run([&] { return volume.GetWaveOutVolume(left, right); }));
+    EXPECT_FALSE(setting.Run([&] { return volume.SetWaveOutVolume(0x40008000u); }));
     EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_LT(reading.Longest(), readLimitMs);
+    EXPECT_LT(setting.Longest(), kAtOnceMs);
     EXPECT_EQ(left, 1234);
     EXPECT_EQ(right, 4321);
 }
@@ -358,12 +401,16 @@
         ASSERT_TRUE(m_daemon->Start(channels)) << m_daemon->Error().toStdString();
     }
 
-    // Sets the drag's steps [from, to); how many calls took their value.
+    // Sets the drag's steps [from, to); how many calls took their value. None of them may wait.
     static int Drag(TPulseVolume& volume, int from, int to, int stride = 1)
     {
         int accepted = 0;
-        for (int step = from; step < to; step += stride)
-            accepted += volume.SetWaveOutVolume(Pack(DragLeft(step), DragRight(step))) ? 1 : 0;
+        TCallTimer calls;
+        for (int step = from; step < to; step += stride) {
+            const quint32 value = Pack(DragLeft(step), DragRight(step));
+            accepted += calls.Run([&] { return volume.SetWaveOutVolume(value); }) ? 1 : 0;
+        }
+        EXPECT_LT(calls.Longest(), kAtOnceMs) << "for a single value";
         return accepted;
     }
 
@@ -381,7 +428,7 @@
     env.Set("PULSE_RUNTIME_PATH", QFile::encodeName(dir.filePath("runtime")));
 
     auto volume = std::make_unique<TPulseVolume>();
-    ExpectFailsQuickly(*volume);
+    ExpectFailsQuickly(*volume, kFirstTryMs);
     ExpectFailsQuickly(*volume); // and again, now that it has given up once
     QElapsedTimer timer;
     timer.start();
@@ -410,7 +457,8 @@
     env.Set("PULSE_RUNTIME_PATH", QFile::encodeName(dir.filePath("runtime")));
 
     auto volume = std::make_unique<TPulseVolume>();
-    ExpectFailsQuickly(*volume);
+    ExpectFailsQuickly(*volume, kFirstTryMs);
+    ExpectFailsQuickly(*volume); // the wait is spent, however long the server stays silent
     // Its connection still hangs; letting go of it must not.
     QElapsedTimer timer;
     timer.start();
@@ -548,6 +596,55 @@
     EXPECT_EQ(m_daemon->VolumeRequests(), 2);
 }
 
+TEST_F(PulseVolumeServerTest, ReadsFromAFrozenServerReturnTheLastReportAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(2));
+    TPulseVolume volume;
+    ASSERT_TRUE(Read(volume)); // waits for the connection
+    ASSERT_TRUE(m_daemon->Pactl({"set-sink-volume", "spkTest", "20000", "45000"}));
+    ASSERT_TRUE(ReadsSoon(volume, FromServer(20000), FromServer(45000)));
+
+    ASSERT_TRUE(m_daemon->Pause());
+    TCallTimer calls;
+    for (int i = 0; i < 200; ++i) {
+        const auto got = calls.Run([&] { return Read(volume); });
+        ASSERT_TRUE(got) << "at reading " << i;
+        EXPECT_NEAR(got->left, FromServer(20000), 1.0);
+        EXPECT_NEAR(got->right, FromServer(45000), 1.0);
+    }
+    // Nor does a reading wait for the values that cannot get through.
+    for (int step = 0; step < kDragSteps; step += 10) {
+        EXPECT_EQ(Drag(volume, step, step + 1), 1);
+        EXPECT_TRUE(calls.Run([&] { return Read(volume); }));
+    }
+    EXPECT_LT(calls.Longest(), kAtOnceMs);
+    m_daemon->Resume();
+
+    const int last = kDragSteps - 10;
+    EXPECT_TRUE(ReadsSoon(volume, DragLeft(last), DragRight(last)));
+}
+
+TEST_F(PulseVolumeServerTest, LettingGoOfAFrozenServerDoesNotHang)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(2));
+    const int before = m_daemon->ClientCount();
+    ASSERT_GT(before, 0); // pactl itself
+    auto volume = std::make_unique<TPulseVolume>();
+    ASSERT_TRUE(Read(*volume)); // waits for the connection
+
+    // One value is on its way and a newer one waits behind it.
+    ASSERT_TRUE(m_daemon->Pause());
+    EXPECT_EQ(Drag(*volume, 0, 2), 2);
+    QElapsedTimer timer;
+    timer.start();
+    volume.reset();
+    EXPECT_LT(timer.elapsed(), 2000);
+
+    // Once it runs again, the server finds the connection closed.
+    m_daemon->Resume();
+    EXPECT_TRUE(WaitUntil([&] { return m_daemon->ClientCount() == before; }, 5000));
+}
+
 TEST_F(PulseVolumeServerTest, OneConnectionServesAWholeDrag)
 {
     ASSERT_NO_FATAL_FAILURE(StartDaemon(2));
@@ -566,6 +663,24 @@
     EXPECT_EQ(m_daemon->ClientCount(), before + 1);
 }
 
+TEST_F(PulseVolumeServerTest, ConnectsWhenAServerFrozenFromTheStartWakes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(2));
+    ASSERT_TRUE(m_daemon->Pause());
+    TPulseVolume volume;
+    // Set before any reading has spent the wait for the first connection: it is not its to use.
+    TCallTimer setting;
+    EXPECT_FALSE(setting.Run([&] { return volume.SetWaveOutVolume(Pack(1000, 2000)); }));
+    EXPECT_LT(setting.Longest(), kAtOnceMs);
+    ExpectFailsQuickly(volume, kFirstTryMs);
+    ExpectFailsQuickly(volume);
+
+    m_daemon->Resume();
+    ASSERT_TRUE(ComesBack(volume));
+    ASSERT_TRUE(volume.SetWaveOutVolume(Pack(40000, 20000)));
+    EXPECT_TRUE(ReadsSoon(volume, 40000, 20000));
+}
+
 TEST_F(PulseVolumeServerTest, SurvivesTheServerGoingAwayAndComingBack)
 {
     ASSERT_NO_FATAL_FAILURE(StartDaemon(2));
@@ -573,13 +688,15 @@
     ASSERT_TRUE(Read(volume)); // waits for the connection
 
     m_daemon->Stop();
-    ASSERT_TRUE(WaitUntil([&] { return !Read(volume); }, 3000))
+    TCallTimer calls;
+    ASSERT_TRUE(WaitUntil([&] { return !calls.Run([&] { return Read(volume); }); }, 3000))
         << "still reports a volume with the server gone";
+    EXPECT_LT(calls.Longest(), kAtOnceMs);
     ExpectFailsQuickly(volume);
 
     // Back on the same socket: found again within the longest pause between attempts.
     ASSERT_NO_FATAL_FAILURE(StartDaemon(2));
-    ASSERT_TRUE(WaitUntil([&] { return Read(volume).has_value(); }, 15000));
+    ASSERT_TRUE(ComesBack(volume));
     ASSERT_TRUE(volume.SetWaveOutVolume(Pack(12000, 34000)));
     EXPECT_TRUE(SinkSoon(*m_daemon, "spkTest", {ToServer(12000), ToServer(34000)}));
     EXPECT_TRUE(ReadsSoon(volume, 12000, 34000));
@@ -588,10 +705,10 @@
 TEST_F(PulseVolumeServerTest, ConnectsWhenTheServerComesLater)
 {
     TPulseVolume volume;
-    ExpectFailsQuickly(volume);
-
-    ASSERT_NO_FATAL_FAILURE(StartDaemon(2));
-    ASSERT_TRUE(WaitUntil([&] { return Read(volume).has_value(); }, 15000));
+    ExpectFailsQuickly(volume, kFirstTryMs);
+
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(2));
+    ASSERT_TRUE(ComesBack(volume));
     ASSERT_TRUE(volume.SetWaveOutVolume(Pack(40000, 20000)));
     EXPECT_TRUE(ReadsSoon(volume, 40000, 20000));
 }
